The bank fees window lists the fees of a period in one currency, but the grid gives no sums. An operator who wants the total of the fees or of the added amounts has to open the print, where the sums stand at the end. Close the on-screen list with a row that shows both sums and their currency, in the same form as the print. It should follow each new listing, including the one after a delete, and be absent when no fee is found. The print must stay as it is.

The sums of a listing exist in one place today, the body of bankFeesReport. It adds up xmoney and xadd over the rows it is given, formats both with the mask "###,###,##0.000" and puts them into the summary band. On the window side, B1Click fills rows_ and calls reportui::showRows with the number of rows, and that is all the grid is told. The operator sees every fee but no total, although the figures that make up the total are already in memory.

The grid can do this without new widgets. RowGridModel has setTotals, which takes texts by column name, draws them in a closing row and removes that row when the map is empty. The alternative is a pair of total boxes under the grid, which ReportWindow also offers. Those boxes would have to be kept as members of the window, though, and they would stand away from the columns they sum. A closing row puts each sum under its own column, so I take that.

I do not want a second loop that adds up the same two fields, because the screen and the print could then drift apart. The loop and the mask therefore move out of bankFeesReport into feeSumTexts, a local function that returns both sums as text. The report wraps those texts in vrep::ltr as it does now, so feesText and addedText hold the same strings as before and the summary band receives the same input.

The grid gets its texts from feeClosingRow, which builds the map for setTotals. It puts the word for "total" under xdate, the currency under xcurr and the two sums under xmoney and xadd. The sums go in without the isolation marks that vrep::ltr adds, because those marks are meant for the report's text layout. The grid writes its money cells left to right by itself, and that probably covers the closing row as well.

The currency comes from the first row of the list and not from the XE7 box. The box can be changed after a listing without the list being read again, and a sum labelled with the box's new choice would then be wrong. The sums take no account of xcurr, but B1Click reads the fees of a single currency, so the first row speaks for all of them. The comment that states this condition moves along with the loop, because the condition now matters to the grid as well.

Take two fees of 1000.500 and 250.000 with added amounts of 5.000 and 0. Under the present lines the grid ends with the second fee, and only the print says 1,250.500 and 5.000. Under the new lines the grid closes with a third row that reads 1,250.500 under xmoney and 5.000 under xadd, next to the currency of the first fee. The print still says 1,250.500 and 5.000, since both now take the text from feeSumTexts.

The other example is a period without fees. B1Click then sets rows_ to an empty list and calls showRows with 0. Without a check, the closing row would show two sums of 0.000 under an empty grid, and rows.first() would have no row to read. feeClosingRow therefore returns an empty map for an empty list, and setTotals takes away whatever row an earlier listing left behind. The print is different on purpose: it still prints sums of zero for an empty list, as it does now.

The order inside B1Click matters. The grid's columns look into rows_ by row number, so between the assignment to rows_ and the call of showRows the model still counts the rows of the previous list. Calling setTotals in that gap could make the view ask for a row that rows_ no longer has, so I call it after showRows. showRows leaves the grid on its first row, and I have not checked whether setTotals resets the model and loses that position. Calling setCurrentRow(0) afterwards, when there is a fee, gives the same position either way.

The closing row can also be clicked, so I look at the delete. copytoExtmovement1Click already returns when the current row is negative or not below rows_.size(). With two fees, the closing row would be row 2, which is not below 2, so no fee is deleted from there. The condition needs no change, but its comment should now name this case, because the guard has a real job from now on. After a successful delete the list is read again through B1Click, so the sums follow without further code.

A test should list two fees and check the closing row's texts for xmoney, xadd and xcurr, and check that rowCount still gives 2, because it leaves the totals row out. It should then list a period without fees and check that hasTotals is false. A third check should delete one of the two fees and expect the sums of the remaining one. The export is built from rows_ and not from the grid, so the existing form test that calls btn3Click should get the same workbook rows as today.

@@ -2,8 +2,10 @@
  * Lists the bank fees of a period in one currency, prints them, exports them and deletes one of
  * them. B1Click reads the fees into rows_ and notes their period in from_ and to_; the grid, the
  * print and the export then work from that one list, so they agree until the next read. The grid's
- * columns keep no copy but look into rows_ by row number when asked for a cell. A delete goes
- * through the window-free core and then reads the list again. bankFeesReport knows nothing of the
+ * columns keep no copy but look into rows_ by row number when asked for a cell. The grid closes
+ * with the sums of the fees and of the added amounts, which come from the same function as those
+ * at the end of the print; the export has the fees alone. A delete goes through the window-free
+ * core and then reads the list again. bankFeesReport knows nothing of the
  * window and takes what it prints as arguments.
  */
 #include "cash/BankFees_Rep.h"
@@ -30,6 +32,42 @@
 using money::Amount;
 
 vui::FormRef<TBankFees_Rep> BankFees_Rep;
+
+namespace {
+
+// The two sums of a list of fees, as the print and the grid show them.
+struct FeeSumTexts {
+    QString fees;
+    QString added;
+};
+
+// The sums take no notice of xcurr, so the rows handed in must be of one currency, as those read
+// by B1Click are.
+FeeSumTexts feeSumTexts(const QList<BankFeeRow>& rows)
+{
+    Amount fees = Amount::fromInt(0), added = Amount::fromInt(0);
+    for (const BankFeeRow& v : rows) {
+        fees += v.xmoney;
+        added += v.xadd;
+    }
+    const QString mask = QStringLiteral("###,###,##0.000");
+    return {fees.format(mask), added.format(mask)};
+}
+
+// The texts of the grid's closing row by column name; none for an empty list, which takes the row
+// away. The currency is that of the fees listed, since the box may have been changed after them.
+QHash<QString, QString> feeClosingRow(const QList<BankFeeRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const FeeSumTexts sums = feeSumTexts(rows);
+    return {{QStringLiteral("xdate"), QStringLiteral("المجموع")},
+            {QStringLiteral("xcurr"), rows.first().xcurr},
+            {QStringLiteral("xmoney"), sums.fees},
+            {QStringLiteral("xadd"), sums.added}};
+}
+
+} // namespace
 
 namespace cash {
 
@@ -82,15 +120,8 @@
                                  v.userSign};
     });
     r.setLandscape();
-    // The sums take no notice of xcurr, so the rows handed in must be of one currency, as those
-    // read by B1Click are.
-    Amount fees = Amount::fromInt(0), added = Amount::fromInt(0);
-    for (const BankFeeRow& v : rows) {
-        fees += v.xmoney;
-        added += v.xadd;
-    }
-    const QString mask = QStringLiteral("###,###,##0.000");
-    const QString feesText = vrep::ltr(fees.format(mask)), addedText = vrep::ltr(added.format(mask));
+    const FeeSumTexts sums = feeSumTexts(rows);
+    const QString feesText = vrep::ltr(sums.fees), addedText = vrep::ltr(sums.added);
     // Index 8 is the ninth column, the fee, and index 9 the tenth, the added amount; the other
     // thirteen cells stay empty. The sums do not pass through shown, so a sum of zero is still
     // printed. Everything the band needs is captured by value, since it is drawn after the locals
@@ -206,6 +237,12 @@
     to_ = DTP2->date();
     rows_ = cash::listBankFees(context(), from_, to_, XE7->currentText());
     reportui::showRows(DB2, rows_.size());
+    // The sums are set once the grid knows the new number of rows, because its columns look into
+    // rows_. The first row is then chosen again, in case the closing row's change has cost the
+    // grid its current row.
+    DB2->gridModel()->setTotals(feeClosingRow(rows_));
+    if (!rows_.isEmpty())
+        DB2->setCurrentRow(0);
 }
 
 void TBankFees_Rep::B2Click()
@@ -240,7 +277,8 @@
 void TBankFees_Rep::copytoExtmovement1Click()
 {
     const int r = DB2->currentRow();
-    // Without a current row, or with one past the end of the list, there is nothing to delete.
+    // Without a current row, or with one past the last fee, where the row of the sums stands,
+    // there is nothing to delete.
     if (r < 0 || r >= rows_.size())
         return;
     cash::BankFeeDelete d = cash::deleteBankFee(context(), rows_[r].id);
